A script cannot find out what area the loaded data covers, so it has to hard-code the bounds when it chooses release points. Give model objects a `grid` method that returns the latitude and longitude extents, steps and counts, and whether the grid is global. It should fail clearly before `time` or `julian` has succeeded.

The methods registered under `kTrajModelTag` near the end of `Registration`, such as `start`, `nest` and `vname`, run or configure a model, and none of them describes its grid. `TrajModel` already holds that description in public members: `latFirst`, `latStep`, `latLast`, `latCount`, their longitude counterparts and `global`. A script that wants to spread parcels over the domain, or keep them off its edge, has to repeat numbers that belong to the data files.

I want one method that returns an array with text keys named after those members. A yes-or-no query built on `TrajModel::inside` would be narrower: it could not help a script lay out evenly spaced releases, and I would first have to check which longitude convention it expects. Separate getters would mean nine registrations for values that are used together. The extents and steps go out as reals, and the counts and the global flag as integers.

The members start at zero and are probably filled when `time` or `julian` reads the start day's file. Returning zeros before that would look like a real grid, so the method checks `initialized` and raises a runtime error that says what to call first. Longitudes are returned as the grid stores them, so `lonFirst` can be negative for data in the -180..180 convention; a comment says so. The method changes nothing in the model, so it does not need `refuseWhileRunning`, and a callback can use it during a run.

Today `grid` is not registered for the model's tag, so a script calling it gets no such method. With the method in place, a model whose members hold latitudes from -90 to 90 in steps of 1 with 181 rows gives `latFirst` -90, `latStep` 1, `latLast` 90 and `latCount` 181. On a model fresh from `airtrak`, the same call fails with "grid: call time or julian first!". A test should pin down both cases, plus a grid whose first longitude is below 0.

@@ -247,6 +247,26 @@
     return nullptr;
 }
 
+// The horizontal grid in use, in degrees; longitudes are in the convention
+// of the data files, so the first may be below 0.
+ScriptValue handleGrid(EngineContext ctx, int32_t argc, ScriptValue* argv)
+{
+    if (argc < 1) api_input_error(ctx);
+    const TrajModel* model = receiver(ctx, argv);
+    if (!model->initialized) api_runtime_error(ctx, "grid: call time or julian first!\n");
+    ScriptValue grid = api_create_array(ctx, 9);
+    api_set_array_object(ctx, grid, "latFirst", api_create_real(ctx, model->latFirst));
+    api_set_array_object(ctx, grid, "latStep", api_create_real(ctx, model->latStep));
+    api_set_array_object(ctx, grid, "latLast", api_create_real(ctx, model->latLast));
+    api_set_array_object(ctx, grid, "latCount", api_create_integer(ctx, model->latCount));
+    api_set_array_object(ctx, grid, "lonFirst", api_create_real(ctx, model->lonFirst));
+    api_set_array_object(ctx, grid, "lonStep", api_create_real(ctx, model->lonStep));
+    api_set_array_object(ctx, grid, "lonLast", api_create_real(ctx, model->lonLast));
+    api_set_array_object(ctx, grid, "lonCount", api_create_integer(ctx, model->lonCount));
+    api_set_array_object(ctx, grid, "global", api_create_integer(ctx, model->global ? 1 : 0));
+    return grid;
+}
+
 ScriptValue handleVname(EngineContext ctx, int32_t argc, ScriptValue* argv)
 {
     if (argc < 3) api_input_error(ctx);
@@ -283,6 +303,7 @@
         api_add_primitive("start", kTrajModelTag, handleStart);
         api_add_primitive("nest", kTrajModelTag, handleNest);
         api_add_primitive("vname", kTrajModelTag, handleVname);
+        api_add_primitive("grid", kTrajModelTag, handleGrid);
     }
 };
 const Registration registration;
